Asking for an original again should work when the earlier copy is gone. Today a request made while a cancelled download is still ending just receives that cancellation, so a press or drag does nothing and says nothing. A caller that retries as soon as a download fails finds the item's file name still taken. A file deleted from the Downloads folder also keeps its cached mark, even when asking for it again fails. A repeated request should lead to a fresh download that can itself be cancelled, under the freed name. The mark should go once the item is asked for or its page is listed again.

The weak spot is what happens to an item's original the second time someone asks for it. `localFile` handles the first request well: it looks for a saved file, joins a running download if there is one, and otherwise reserves a name and starts a transfer. Three details around that path assume the earlier attempt either succeeded for good or is completely finished, and each of them goes wrong when it is not.

The first is the join. `localFile` takes whatever `m_transfers` holds for the id and waits for its result, without asking whether its handle has been cancelled. The starter of a download removes the entry only after the result has arrived. If the abort takes a moment to come back, a new caller in that interval attaches itself to a transfer that is bound to fail. It then gets the cancellation of somebody else's request. The session does not show cancellations, so a reveal or a drag simply does nothing.

The second is the order in which `runDownload` ends. In its catch block it calls `task->result.fail` while the `OriginalSave` parameter is still alive, and `SharedResult` resumes its waiters inside that call. The save frees the temporary file and the reserved name only when it is destroyed, which happens after those waiters have run. A waiter that retries immediately therefore meets a name that is still reserved, and its file probably ends up as a numbered copy although the first file never landed.

The third is the cached mark. `saved` writes to `m_cached` when the store finds an intact file, but it does nothing when the store finds none. The starter in `localFile` sets the mark on success and leaves it alone on failure. Once a person deletes the file from the folder, the tile goes on claiming that it is cached, during the new download and after that download fails.

For the join, the simplest idea is to let the new caller wait in a loop until the cancelled entry disappears and then start over. I reject that because such a caller appears nowhere in `m_transfers`. If the batch cancels the item again while the caller is waiting, `cancelDownload` finds only the old task, which is already cancelled, and the unwanted download starts anyway. Starting a second transfer at once is no better, because the old save still holds the name.

So the repeated request gets its own `DownloadTask` immediately, and that task replaces the cancelled one in `m_transfers`. It waits for the old task to end before it calls `beginSave`. Later callers find an uncancelled task and join it, and `cancelDownload` reaches it while it is still waiting. The old starter's cleanup already checks that `m_transfers` still holds its own task, so it leaves the replacement's state alone.

A cancelled download can still succeed, because a cancellation that arrives during the commit does not undo a file that has been moved into place. The waiting request therefore takes the earlier file if there is one, through a small helper that turns a failure into an empty optional. If there is none, it goes on only when its own token is not cancelled and the selection is still current. That check comes before any use of `m_originals` or of the client pointer, which matters because the listing may be gone by the time the old transfer unwinds.

This creates a task that may end without ever reaching `runDownload`: it can be cancelled while it waits, its `beginSave` can fail, or the earlier file can turn out to be there. Other callers may have joined it, so `localFile` has to complete its result in those cases. `settle` does this and ignores a task that has already ended. In a living listing it runs after the bookkeeping, so those callers resume when the marks are right. When the owner is gone it runs just before `TaskCancelled` is thrown.

In `runDownload` I move the save into a local optional and reset it before settling the task. I keep the parameter because the function's signature is declared in the header. Resetting after a successful commit should be harmless, since the save would be destroyed a moment later in any case. The same order also helps a listener that asks again from `downloadingChanged`, because the name is already free when the starter emits that signal.

Take item 7, named IMG_7.jpg, with its transfer cancelled but not yet ended. Under the present lines a second `localFile` call waits on the cancelled task and throws its cancellation. Under the new lines `earlier` is that task and its handle is cancelled, so a second task takes its place under key 7 and the reported bytes return to -1. When the first task fails, its name is free, `beginSave` runs, and the caller receives the URL of a complete file. `m_downloading` contains 7 throughout, so `downloadingChanged` is not emitted for the handover, only the row change.

Now take the same item saved, marked and then deleted from the folder. Today `existing` is empty, the condition in `saved` is false, and `m_cached` still maps 7 to the dead URL; if the phone then refuses the download, the mark stays. With `updateMark` the empty result removes the entry, the rows are announced and `cachedChanged` fires before the download begins. If the download fails, the item correctly shows as not cached.

Asking for the file should not be the only way to find out. `listPage` therefore rechecks the items it is about to list, but only those that carry a mark, so an ordinary page costs one hash lookup per item and no file access. The recheck runs before the reset or the insertion, so new rows start with the right state. If a refresh brings an identical list, the existing rows still hear of the change. On a further page it comes after the request for the next page, which keeps that request as early as it is now. `cachedChanged` is emitted once per page, however many marks changed.

Some behaviour stays deliberately as it is. Callers that joined a download before it was cancelled still receive the cancellation, since stopping the item's running download is the purpose of `cancelDownload`. A first request whose `beginSave` fails still reports and throws before the item is ever shown as downloading. For a repeated request the same failure goes through the common error path, which reports it once if the selection is current.

Tests should hold a transfer open, cancel it, ask again, and check that the second caller gets the file under its plain name. They should also cancel the second request while it waits and check that no transfer starts and that a caller who joined it is released. A further case should retry directly from the failure of a download and compare the file name. For the marks, a test should delete a saved file, then check that both a refresh and a failing new download leave `isCached` false, and that an intact file keeps its mark across a refresh.

@@ -1,5 +1,5 @@
-// Media paging, thumbnails and originals: one download per item however many callers wait,
-// reveal, and the Downloads folder.
+// Media paging, thumbnails and originals: one download per item at a time however many callers
+// wait, a fresh one for whoever asks again after a cancellation, reveal, and the Downloads folder.
 #include "model/MediaListing.h"
 
 #include "model/DownloadTask.h"
@@ -25,6 +25,41 @@
         qCDebug(lcModel) << "Prepared original not available:"
                          << describe(std::current_exception());
     }
+}
+
+// Waits until a cancelled download has ended. Its file when the cancellation came too late to stop
+// it, nothing when it left none.
+QCoro::Task<std::optional<QUrl>> landedFile(std::shared_ptr<DownloadTask> task) {
+    try {
+        QUrl url = co_await task->result.wait();
+        co_return url;
+    } catch (...) {
+        // Its own callers hear of this; whoever asked again only needs it out of the way.
+        qCDebug(lcModel) << "Earlier download has ended:" << describe(std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// Ends a task with its error, or with its file when there is none. A task that has ended already
+// is left alone.
+void settle(DownloadTask& task, const QUrl& url, const std::exception_ptr& error) {
+    if (task.result.isDone())
+        return;
+    if (error)
+        task.result.fail(error);
+    else
+        task.result.succeed(url);
+}
+
+// Makes an item's cached mark agree with the file found for it: set, moved, or dropped when there
+// is no file. Returns whether the mark changed.
+bool updateMark(QHash<qint64, QUrl>& marks, qint64 mediaId, const std::optional<QUrl>& file) {
+    if (!file)
+        return marks.remove(mediaId);
+    if (marks.value(mediaId) == *file)
+        return false;
+    marks.insert(mediaId, *file);
+    return true;
 }
 } // namespace
 
@@ -223,7 +258,25 @@
 }
 
 void MediaListing::listPage(MediaPage page, bool replace, PhoneClient* client) {
+    // Files may have been deleted from the folder since their items were marked. Only marked items
+    // are looked up, and before their rows are announced, so new rows start with the right state.
+    const auto recheckMarks = [this](const QList<Media>& listed) {
+        bool changed = false;
+        for (const Media& media : listed) {
+            if (!m_cached.contains(media.id))
+                continue;
+            const std::optional<QUrl> existing =
+                m_originals->existing(media, m_session.phoneIdentity());
+            if (!updateMark(m_cached, media.id, existing))
+                continue;
+            downloadStateChanged(media.id);
+            changed = true;
+        }
+        if (changed)
+            emit cachedChanged();
+    };
     if (replace) {
+        recheckMarks(page.items);
         setItems(std::move(page.items));
     } else {
         // Only against what was listed before this page: duplicates within the page stay.
@@ -241,6 +294,7 @@
         } else {
             m_pageAhead.reset();
         }
+        recheckMarks(added);
         appendItems(std::move(added));
     }
     setMore(page.more);
@@ -321,8 +375,8 @@
     if (!m_session.client())
         return std::nullopt;
     const std::optional<QUrl> existing = m_originals->existing(media, m_session.phoneIdentity());
-    if (existing && m_cached.value(media.id) != *existing) {
-        m_cached.insert(media.id, *existing);
+    // A file that is gone takes its mark with it, whatever becomes of a new download.
+    if (updateMark(m_cached, media.id, existing)) {
         downloadStateChanged(media.id);
         emit cachedChanged();
     }
@@ -336,40 +390,66 @@
     if (const std::optional<QUrl> existing = saved(media))
         co_return *existing;
 
-    if (const std::shared_ptr<DownloadTask> running = m_transfers.value(media.id)) {
+    const std::shared_ptr<DownloadTask> earlier = m_transfers.value(media.id);
+    if (earlier && !earlier->handle.isCancelled()) {
         // Whoever started it records and reports; this caller only waits.
-        co_return co_await running->result.wait();
-    }
-
+        co_return co_await earlier->result.wait();
+    }
+
+    // A cancelled download holds the item's file name until it has ended, so a download that
+    // follows one begins its save only then.
     std::optional<OriginalSave> save;
-    try {
-        save.emplace(m_originals->beginSave(media, m_session.phoneIdentity()));
-    } catch (...) {
-        // A press or a drag has no other way to say why nothing happens.
-        m_session.report(std::current_exception());
-        throw;
-    }
-    const TaskScope scope(*this, m_session.generation());
+    if (!earlier) {
+        try {
+            save.emplace(m_originals->beginSave(media, m_session.phoneIdentity()));
+        } catch (...) {
+            // A press or a drag has no other way to say why nothing happens.
+            m_session.report(std::current_exception());
+            throw;
+        }
+    }
     const auto task = std::make_shared<DownloadTask>();
+    const TaskScope scope(*this, m_session.generation(), task->handle.token());
+    // It takes the place of a cancelled one at once: further callers join this download, and
+    // cancelDownload reaches it while it still waits for its turn.
     m_transfers.insert(media.id, task);
     m_downloading.insert(media.id);
+    m_received.remove(media.id);
     downloadStateChanged(media.id);
-    emit downloadingChanged();
-    runDownload(task, client, media, std::move(*save));
+    // After a cancelled one the item was downloading all along.
+    if (!earlier)
+        emit downloadingChanged();
 
     QUrl url;
     std::exception_ptr error;
     try {
-        url = co_await task->result.wait();
+        std::optional<QUrl> landed;
+        if (earlier) {
+            landed = co_await landedFile(earlier);
+            // Nothing starts for a request cancelled meanwhile, nor for a selection that is over.
+            if (!landed && (!scope.isCurrent() || scope.isCancelled()))
+                throw TaskCancelled();
+        }
+        if (landed) {
+            // The cancellation came too late: the file is there and need not be fetched twice.
+            url = *landed;
+        } else {
+            if (!save)
+                save.emplace(m_originals->beginSave(media, m_session.phoneIdentity()));
+            runDownload(task, client, media, std::move(*save));
+            url = co_await task->result.wait();
+        }
     } catch (...) {
         error = std::current_exception();
     }
-    if (!scope.ownerAlive())
+    if (!scope.ownerAlive()) {
+        // Others may have joined a download that never began.
+        settle(*task, url, error);
         throw TaskCancelled();
+    }
 
     if (!error) {
-        if (scope.isCurrent() && m_cached.value(media.id) != url) {
-            m_cached.insert(media.id, url);
+        if (scope.isCurrent() && updateMark(m_cached, media.id, url)) {
             downloadStateChanged(media.id);
             emit cachedChanged();
         }
@@ -384,6 +464,9 @@
         downloadStateChanged(media.id);
         emit downloadingChanged();
     }
+    // runDownload ends the tasks it was given. One that never got that far ends here, once the
+    // item's state is right for the callers that joined it.
+    settle(*task, url, error);
     if (error)
         std::rethrow_exception(error);
     co_return url;
@@ -393,6 +476,9 @@
                                             Media media, OriginalSave save) {
     // Only the owner's life counts: a download of an earlier selection still lands in the folder.
     const TaskScope scope(*this, m_session.generation(), task->handle.token());
+    // Not left in the parameter, which lives until after the waiters were resumed.
+    std::optional<OriginalSave> held(std::move(save));
+    std::exception_ptr error;
     QUrl url;
     try {
         QPointer<MediaListing> self(this);
@@ -402,22 +488,23 @@
             if (self && self->m_transfers.value(id) == task)
                 self->setReceived(id, written);
         };
-        co_await client->download(media, save.file(), scope.token(), std::move(progress));
+        co_await client->download(media, held->file(), scope.token(), std::move(progress));
         if (scope.isCancelled() || !scope.ownerAlive())
             throw TaskCancelled();
         // The file is on disk whatever happens next, so the index always learns of it; nobody
         // hears of the file before the index holding it is saved.
-        url = co_await save.commit([this, id] {
+        url = co_await held->commit([this, id] {
             if (m_originalMoved)
                 m_originalMoved(id);
             emit originalMoved(id);
         });
     } catch (...) {
-        // The save removes the temporary file as it goes.
-        task->result.fail(std::current_exception());
-        co_return;
-    }
-    task->result.succeed(url);
+        error = std::current_exception();
+    }
+    // The save removes the temporary file and frees the name as it goes. That comes before anyone
+    // hears of the end, because a waiter may ask for the same item again at once.
+    held.reset();
+    settle(*task, url, error);
 }
 
 void MediaListing::prepare(const Media& media) {
@@ -459,6 +546,8 @@
 }
 
 void MediaListing::cancelDownload(qint64 mediaId) {
+    // The task stays listed until it has ended or localFile, asked again, puts another in its
+    // place; that one is cancelled by a call of its own.
     if (const std::shared_ptr<DownloadTask> task = m_transfers.value(mediaId))
         task->handle.cancel();
 }
